The racing-read test gives every thread its own 20 rows, so no two threads ever ask one input for the same row, and rows 160 to 179 of the frame are never compared. Please also cover first reads that race for overlapping rows and run to the bottom of the frame. Keep the separate-band reads, and make a mismatch say which attempt it came from.

The racing test opens a fresh input per attempt and starts eight threads, where thread t reads rows t * 20 up to, but not including, t * 20 + 20. The threads therefore race for the decode, but afterwards each one wants rows that nobody else wants. The frame is 180 rows high and eight bands of 20 cover only 160, so a fault in the last 20 rows passes unnoticed. A caller that reads a whole frame while others read parts of it is an ordinary case, and this test does not contain it.

I keep the start row of each thread and vary only where its band ends. In even attempts the bands stay as they are; in odd attempts every band runs on to the last row. The attempt count goes from 3 to 6, so the separate bands still get three attempts and the overlapping ones get three as well. A fresh input per attempt matters for both kinds, because only the first read can race for the decode. A second test would repeat the file setup, the direct decode, the thread handling and the comparison just to change one bound. Raising the thread count to nine would reach the last rows, but it would still leave the bands disjoint.

Thread 7 shows the difference. Today it reads rows 140 to 159, which is 19200 samples starting at sample 134400 of the direct decode, and its comparison stops at sample 153600 of 172800. In an odd attempt it reads rows 140 to 179, which is 38400 samples, and the comparison ends exactly at 172800. Thread 0 goes from rows 0 to 19 to the whole frame. Row 150, which only thread 7 reads today, is then requested by all eight threads.

The buffers can no longer share one size, so each is sized from its own band before any thread starts. That ordering matters because the threads write through rows[t].data(), and a resize during the reads would be a race in the test itself. The helper that gives the end row only reads values that stay constant during an attempt, so the threads can call it without a lock. The start offset into expected remains t * 20 * width * 3 for both kinds of band, so that comparison needs no change. The failure text gains the attempt number, because its parity tells which kind of band went wrong.

The comment on threadCount describes 20 rows per thread and has to change with the bands. The limit it states still holds: a ninth thread would start at row 160, while a tenth would start at row 180, which is already past the last row. The additional cost is three more opens and probably three more decodes of a small 320 by 180 frame. I expect the reads to succeed as the program stands, since they use the same call as today and end exactly at the frame height.

@@ -11,8 +11,8 @@
 namespace arioiio::test {
 namespace {
 
-// The racing test gives each thread 20 rows of a 180-row frame. Eight threads use 160 of them;
-// more than nine would ask for rows past the end.
+// In the racing test thread t starts at row t * 20 of a 180-row frame and reads 20 rows or all that
+// are left. Eight threads start in rows 0 to 140; a tenth would start past the last row.
 constexpr int threadCount = 8;
 
 class ImageCacheReads : public ::testing::Test {
@@ -94,24 +94,34 @@
     const std::string file = folder.writeAri("race.ari", smallSpec(width, height));
     const auto expected = interleaved(*DirectReader::instance().decode(file));
     // Only the first read of an input can race for the decode, so each attempt opens a new one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Even attempts give the threads separate bands of 20 rows. In odd attempts every band runs on
+    // to the last row: thread 0 asks for the whole frame, all threads ask for rows 140 to 179, and
+    // rows 160 to 179, which no separate band reaches, are compared too.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const bool overlapping = attempt % 2 == 1;
+        // The row after the last one that thread t reads.
+        const auto endRow = [&](int t) { return overlapping ? height : t * 20 + 20; };
         auto input = OIIO::ImageInput::create("ari");
         OIIO::ImageSpec imageSpec;
         ASSERT_TRUE(input && input->open(file, imageSpec)) << OIIO::geterror();
-        std::vector<std::vector<std::uint16_t>> rows(threadCount, std::vector<std::uint16_t>(std::size_t(width) * 3 * 20));
+        // Every buffer gets its size before any thread starts, so no thread sees one move.
+        std::vector<std::vector<std::uint16_t>> rows(threadCount);
+        for (int t = 0; t < threadCount; ++t) rows[t].resize(std::size_t(width) * 3 * (endRow(t) - t * 20));
         // int and not bool: vector<bool> packs its elements into shared bytes, and threads writing
         // neighbouring flags would then race.
         std::vector<int> ok(threadCount, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&, t] { ok[t] = input->read_native_scanlines(0, 0, t * 20, t * 20 + 20, 0, rows[t].data()); });
+            threads.emplace_back([&, t] {
+                ok[t] = input->read_native_scanlines(0, 0, t * 20, endRow(t), 0, rows[t].data());
+            });
         for (auto& thread : threads) thread.join();
         for (int t = 0; t < threadCount; ++t) {
-            ASSERT_TRUE(ok[t]) << input->geterror();
+            ASSERT_TRUE(ok[t]) << "thread " << t << " of attempt " << attempt << ": " << input->geterror();
             // Thread t's rows start at sample t * 20 * 320 * 3 of the direct decode, for example
-            // 19200 for thread 1.
+            // 19200 for thread 1, in both kinds of attempt.
             EXPECT_TRUE(std::equal(rows[t].begin(), rows[t].end(), expected.begin() + std::size_t(t) * 20 * width * 3))
-                << "thread " << t;
+                << "thread " << t << " of attempt " << attempt;
         }
     }
 }
